True-colour pictures lose detail when StretchDraw makes them smaller, because they are scaled with whatever stretch mode the target context has. Shrinking a picture that has no palette should average its pixels, and leave the context's stretch mode and brush origin as they were.

StretchDraw passes the picture to StretchDIBits without choosing a stretch mode for a picture that has no palette, so the mode of the target context decides the result. On a fresh context that mode is BLACKONWHITE, which combines the merged pixels with a bitwise AND. That suits monochrome drawings, but it darkens a photograph and coarsens its edges. CSkinnedDialog stretches its picture to a given width and height, so a background larger than that area probably suffers from this.

I select HALFTONE when palette_ is empty and at least one drawn side is smaller than the stored side. Using HALFTONE for every stretch would be simpler, but it could also change enlargements, where there are no pixels to average and the existing results are fine. Pictures with a palette stay out of it, because halftoning on a palette display could replace the very colours that the palette is there to keep. The choice belongs in StretchDraw rather than in its callers, because the picture already knows its stored size and whether it has a palette.

Take a 24-bit picture of 200 by 100 pixels with alternating black and white columns, drawn at 100 by 50 on a fresh context. At present each black and white pair is ANDed, so the area comes out black; with HALFTONE it becomes roughly mid-grey. A 16 by 16 picture drawn at 32 by 48 does not meet the condition and goes to StretchDIBits exactly as before. StretchDIBits mirrors for negative sizes, so I compare magnitudes: a width of -32 for a 16-pixel picture still counts as an enlargement. This needs abs, hence cstdlib.

HALFTONE requires the brush origin to be set after the mode is selected. The context belongs to the caller, so I put both values back after drawing, even when StretchDIBits fails. A caller that sets its own stretch mode will find it overridden while a picture without a palette is being shrunk, and that is the one visible side effect. A test should shrink such a striped picture and expect intermediate greys, then check that the stretch mode and brush origin are unchanged. It should also confirm that enlarged output keeps its exact pixels.

@@ -7,6 +7,7 @@
  * size. An object without a header counts as empty: its sizes are 0 and drawing fails.
  */
 #include "CDibImage.h"
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include "CDC.h"
@@ -217,8 +218,23 @@
     // Info() is null for an empty picture, so this must come before the header is read.
     if (!header_) return FALSE;
     const BITMAPINFOHEADER& info = Info()->bmiHeader;
-    return StretchDIBits(dc, x, y, width, height, 0, 0, info.biWidth, info.biHeight, bits_.get(), Info(),
-                         DIB_RGB_COLORS, SRCCOPY) != 0;
+    // A shrunk picture without a palette is averaged; one with a palette keeps its own colours.
+    // A negative size mirrors the picture, so only the magnitude is compared.
+    const bool smooth = !palette_ && (abs(width) < info.biWidth || abs(height) < info.biHeight);
+    int previousMode = 0;
+    POINT previousOrigin = {};
+    if (smooth) {
+        previousMode = SetStretchBltMode(dc, HALFTONE);
+        // HALFTONE requires the brush origin to be set after it.
+        SetBrushOrgEx(dc, 0, 0, &previousOrigin);
+    }
+    const int rows = StretchDIBits(dc, x, y, width, height, 0, 0, info.biWidth, info.biHeight, bits_.get(),
+                                   Info(), DIB_RGB_COLORS, SRCCOPY);
+    if (smooth) {
+        SetBrushOrgEx(dc, previousOrigin.x, previousOrigin.y, nullptr);
+        SetStretchBltMode(dc, previousMode);
+    }
+    return rows != 0;
 }
 
 BOOL CDibImage::Draw(HDC dc, int x, int y) const { return StretchDraw(dc, x, y, GetWidth(), GetHeight()); }
